The formatting tests check sizes and durations mainly at the edges where the text changes form. Ordinary values in between go almost unchecked, the tables of sizes run only with the default decimal separator, and the MB and GB cases lack edges and exact halves that KB has. A wrong digit in an everyday size or time could therefore slip through. Please cover two-decimal sizes from 1.00 to 9.99 in every unit and every second below 100 hours, run each listed size with a decimal comma too, and fill in those missing MB and GB cases. The formatting itself must stay as it is.

The size tables feed one fixture, `FormatSizeTest`, whose only `TEST_P` calls `FormatSize` with a single argument. Every listed size is therefore checked with the default separator, which the header declares as `'.'`. The comma is exercised in a separate test on sizes of its own, such as 1000, which stays "1000 bytes". A separator that goes wrong in one of the larger units could pass unnoticed, because the parameterised cases never ask for one.

The second weakness is where the cases sit. The threshold table steps through the points at which the unit or the number of decimals changes, so its fractions are nearly all zeros, apart from a few 0.98 values. That is right for finding off-by-one errors in comparisons, but it says little about the digits of an everyday size such as 1.21 MB. The durations have a similar gap: 360000 gives "99:00:00" and 363661 gives "99:01:01", and these pin the ceiling rather than the ordinary times that a user sees.

The tables also treat the units unevenly. For KB, 10239 gives "10.00 KB" and 102399 gives "100.0 KB", which shows that the number of decimals follows the unrounded value. MB has 10485760 and 104857600 but neither size one byte below them, and GB has 107374182399 but not 10737418239. Among the exact halves, KB has both a two-decimal and a one-decimal case, MB and TB have only the two-decimal one, and GB has none.

For the separator I prefer a second `TEST_P` on the same fixture to another table. Each instantiation of `FormatSizeTest` then runs both tests, so a size added later gets its comma check for free. The expected text is the listed one with '.' replaced by ','. This is safe because a listed text contains a point only as its decimal separator, so whole forms such as "100 KB" must come out unchanged. The replacement needs `std::replace`, hence the `<algorithm>` include.

Take 1048576000 as an example. Today the table case checks only that `FormatSize(1048576000)` returns "0.98 GB". With the second test, `FormatSize(1048576000, ',')` must also return "0,98 GB". For 1023 the expected text has no point to replace, so the comma call must still return "1023 bytes". A formatter that put the separator into a whole number, or ignored it for GB, would now fail.

For ordinary sizes, a longer table of hand-picked values would only add more samples. A loop can cover the whole two-decimal range instead: for KB, MB, GB and TB it runs `hundredths` from 100 to 999 and builds the expected text from the integer, so 121 becomes "1.21". The size passed in is the whole byte count nearest to that many hundredths of the unit. For 121 hundredths of a MB this is 1268777, which must give "1.21 MB"; no present case asks for that text.

The rounding in that calculation has to be harmless, or the sweep would test its own arithmetic. The nearest whole byte is at most half a byte away from the exact point. In KB, the smallest unit, one hundredth is 10.24 bytes, so the size stays far from the 5.12-byte distance at which the text would change. At 100 hundredths the size is exactly one unit, so it cannot fall into the previous form, and 999 hundredths of a KB is 10230 bytes, still below 10240. The largest product, 999 times the TB size, is about 1.1e15 and fits easily in `int64_t`.

I keep the sweep to two-decimal values on purpose. The table shows 1.00 TB and 1000.00 TB, but nothing between them that tells how many decimals 10 TB or 100 TB takes. How the formatter treats that stretch still has to be checked, and I do not want a test to assert a guess. Below 10 of a unit the KB, MB and GB cases all show two decimals, and 1099511627776 shows "1.00 TB", so that range is on firm ground in every unit.

The extra table cases follow from what the neighbouring ones establish. 10485759 is just under 10 MB, so it keeps two decimals and rounds to "10.00 MB"; 104857599 gives "100.0 MB" in the same way, and 10737418239 gives "10.00 GB". For the halves, 10747904 is exactly 10.25 MB, 1207959552 is 1.125 GB and 11005853696 is 10.25 GB. Since 1152 gives "1.13 KB" and 10496 gives "10.3 KB", the expected texts are "10.3 MB", "1.13 GB" and "10.3 GB".

For durations the natural range is everything below the ceiling. Three nested loops over hour, minute and second, with a running `seconds` counter, give 360000 values and an expected text that needs no division. 45296, for instance, must give "12:34:56". Computing the expected parts with `/` and `%` would probably repeat the formatter's own arithmetic, and a shared mistake could then hide. The sweep ends at 359999 because from 360000 on the hours are capped, and the table already holds cases for that.

Both sweeps need a value below 100 written with a leading zero, for 1.05 as much as for 01:02:03, so one small `TwoDigits` helper serves them. Inside the loops I use `ASSERT_EQ` and print the failing size or second. If the formatter breaks, one mismatch per sweep with its input is enough to start from, whereas `EXPECT_EQ` could flood the output with hundreds of thousands of failures.

The comment at the top of the file says that each table is run through one `TEST_P`, which stops being true for the sizes, so it has to describe the comma run and the two sweeps. All existing cases stay with their expected texts, and `FormatSize` and `FormatDuration` are not touched. The new checks should pass against the present formatter, because their expectations come from the rules that the existing cases already show.

@@ -1,12 +1,14 @@
 /*
  * Checks the size and duration formatting helpers against tables of expected texts, each table a
- * value-parameterised suite run through one TEST_P. Sizes pass through bytes, KB, MB, GB and TB at
- * the points where the unit or the number of decimals changes, then exact halves, extreme values
- * and the decimal separator. Durations cover hour, minute and second edges, the 99-hour ceiling
- * and negative input.
+ * value-parameterised suite. Sizes pass through bytes, KB, MB, GB and TB at the points where the
+ * unit or the number of decimals changes, then exact halves and extreme values, and each size case
+ * runs with a decimal comma as well. Durations cover hour, minute and second edges, the 99-hour
+ * ceiling and negative input. Two sweeps build their own expected texts for the ordinary values in
+ * between: sizes with two decimals in every unit, and every second below 100 hours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -16,6 +18,12 @@
 
 namespace tallowmere {
 namespace {
+
+// Writes 0 to 99 with a leading zero, for the sweeps that build their expected texts.
+std::string TwoDigits(int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 struct SizeCase {
     int64_t size;
@@ -36,6 +44,14 @@
     EXPECT_EQ(FormatSize(GetParam().size), GetParam().text) << "size " << GetParam().size;
 }
 
+// The listed texts hold a point only as the decimal separator, so whole forms must not change.
+TEST_P(FormatSizeTest, CommaReplacesOnlyTheDecimalPoint)
+{
+    std::string expected = GetParam().text;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(FormatSize(GetParam().size, ','), expected) << "size " << GetParam().size;
+}
+
 // Below 1024 the count is whole bytes. From there a value under 10 gets two decimals, under 100
 // one, and up to 999 none, and 1000 of a unit moves to the next: 1024000 / 1048576 = 0.977 gives
 // 0.98 MB. The decimals follow the unrounded value, so 10239 / 1024 = 9.999 still shows 10.00 KB.
@@ -45,9 +61,12 @@
     ::testing::Values(SizeCase{0, "0 bytes"}, SizeCase{1023, "1023 bytes"}, SizeCase{1024, "1.00 KB"},
                       SizeCase{10239, "10.00 KB"}, SizeCase{10240, "10.0 KB"}, SizeCase{102399, "100.0 KB"},
                       SizeCase{102400, "100 KB"}, SizeCase{1023999, "999 KB"}, SizeCase{1024000, "0.98 MB"},
-                      SizeCase{1048576, "1.00 MB"}, SizeCase{10485760, "10.0 MB"}, SizeCase{104857600, "100 MB"},
+                      SizeCase{1048576, "1.00 MB"}, SizeCase{10485759, "10.00 MB"},
+                      SizeCase{10485760, "10.0 MB"}, SizeCase{104857599, "100.0 MB"},
+                      SizeCase{104857600, "100 MB"},
                       SizeCase{1048575999, "999 MB"}, SizeCase{1048576000, "0.98 GB"},
-                      SizeCase{1073741824, "1.00 GB"}, SizeCase{10737418240, "10.0 GB"},
+                      SizeCase{1073741824, "1.00 GB"}, SizeCase{10737418239, "10.00 GB"},
+                      SizeCase{10737418240, "10.0 GB"},
                       SizeCase{107374182399, "100.0 GB"}, SizeCase{107374182400, "100 GB"},
                       SizeCase{1073741823999, "999 GB"}, SizeCase{1073741824000, "0.98 TB"},
                       SizeCase{1099511627776, "1.00 TB"}, SizeCase{1099511627776 * 1000, "1000.00 TB"}));
@@ -58,6 +77,9 @@
     ::testing::Values(SizeCase{1152, "1.13 KB"},               // 1.125 KB
                       SizeCase{10496, "10.3 KB"},              // 10.25 KB
                       SizeCase{1179648, "1.13 MB"},            // 1.125 MB
+                      SizeCase{10747904, "10.3 MB"},           // 10.25 MB
+                      SizeCase{1207959552, "1.13 GB"},         // 1.125 GB
+                      SizeCase{11005853696, "10.3 GB"},        // 10.25 GB
                       SizeCase{1236950581248, "1.13 TB"}));    // 1.125 TB
 
 // Sizes of 2 GiB and more stay exact to the largest 64-bit value.
@@ -75,6 +97,25 @@
     EXPECT_EQ(FormatSize(10240, ','), "10,0 KB");
     EXPECT_EQ(FormatSize(102400, ','), "100 KB");
     EXPECT_EQ(FormatSize(1000, ','), "1000 bytes");
+}
+
+// Each size is the whole byte count nearest to a hundredth of the unit. It is at most half a byte
+// off, and a hundredth is 10.24 bytes even in KB, so the text must show exactly that hundredth.
+TEST(FormatSizeSweepTest, EveryHundredthFromOneToTenOfEachUnit)
+{
+    const struct {
+        int64_t bytes;
+        const char* suffix;
+    } units[] = {{1024, " KB"}, {1048576, " MB"}, {1073741824, " GB"}, {1099511627776, " TB"}};
+
+    for (const auto& unit : units) {
+        for (int64_t hundredths = 100; hundredths < 1000; ++hundredths) {
+            const int64_t size = (unit.bytes * hundredths + 50) / 100;
+            const std::string expected =
+                std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100) + unit.suffix;
+            ASSERT_EQ(FormatSize(size), expected) << "size " << size;
+        }
+    }
 }
 
 struct DurationCase {
@@ -105,6 +146,21 @@
                       DurationCase{360000, "99:00:00"}, DurationCase{363661, "99:01:01"},
                       DurationCase{std::numeric_limits<int64_t>::max(), "99:30:07"}));
 
+// Below 100 hours nothing is capped, so the text counts up like a clock.
+TEST(FormatDurationSweepTest, EverySecondBelowOneHundredHours)
+{
+    int64_t seconds = 0;
+    for (int64_t hour = 0; hour < 100; ++hour) {
+        for (int64_t minute = 0; minute < 60; ++minute) {
+            for (int64_t second = 0; second < 60; ++second, ++seconds) {
+                const std::string expected =
+                    TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+                ASSERT_EQ(FormatDuration(seconds), expected) << "seconds " << seconds;
+            }
+        }
+    }
+}
+
 // Only a meaningless first rate estimate gives a negative time; it must not show as garbage.
 INSTANTIATE_TEST_SUITE_P(Negative, FormatDurationTest,
                          ::testing::Values(DurationCase{-1, "00:00:00"}, DurationCase{-3661, "00:00:00"},
